A tone's pitch sweep only works when both of its ends lie above 0 Hz. A sweep down to 0 Hz stops dead after the first sample, one that starts at 0 Hz or crosses it loses its pitch altogether, and a pitch below zero breaks the edge correction of the square and saw. Winding down to a standstill, or through it and back up, should work in a single tone. Such a glide should move evenly in Hz, and a pitch below zero should play the waveform backwards. Tones whose ends are both above zero must sound exactly as before.

Render works out the pitch of each sample as startHz times a power of endHz / startHz. That is right for musical glides, because equal times give equal ratios, but it has no answer when one end is zero or when the two ends have opposite signs. The present comment admits this by requiring both ends to be above zero. Nothing enforces the requirement, so a sound designer who tries a power-down effect gets a broken tone without any complaint.

Take a sweep from 400 to 0 Hz over 0.1 seconds, which is 2205 samples. The ratio is 0, and 0 to the power 0 is 1, so the first sample has 400 Hz and moves the phase to about 0.018. From the next sample on the power is 0, the pitch is 0, and the phase stays there for the rest of the tone. Halfway through, at sample 1102, I want 200 Hz instead.

The opposite direction is worse. From 0 to 400 Hz the ratio is infinite, so from the second sample on the pitch is zero times infinity, which is NaN. std::min passes that NaN on to step, and the phase never recovers. From 400 to -400 Hz the base of the power is -1, and a fractional exponent gives NaN as well.

I could replace a zero end with a small floor such as 1 Hz and keep the exponential glide. However, a fall from 400 to 1 Hz is already at 20 Hz halfway, so half of the tone would be too low to hear as a pitch, and the floor would be an arbitrary number. It would also do nothing for a sweep that crosses zero. A glide that is linear in Hz has a value everywhere, reaches both ends exactly and needs no constant. I therefore keep the ratio whenever the two ends have the same sign, and use the straight line otherwise.

The choice belongs in one small function, GlideHz, which tests whether the product of the ends is above zero. For two positive ends it evaluates the same expression as today, so those tones keep their samples. This matters because the score sets startHz from MidiHz, which is always positive, and the catalog's blips mostly take their pitches from it too. With 400 to -400 Hz and 2205 samples, the new line gives exactly 0 Hz at sample 1102 and then climbs in size back to 400.

Once a glide may cross zero, the phase has to be able to run backwards. The step is limited only from above today, and the wrap only handles a phase that reaches 1. A steady -440 Hz therefore pushes the phase ever further below zero. I limit the step to half a period in both directions, which keeps the phase between -0.5 and 1.5 before wrapping, so adding or subtracting 1 once is still enough. For a positive pitch the new lower limit never applies.

PolyBlep needs the same care, because it uses step as the width of the edge. At -440 Hz the step is about -0.02, and after five samples the phase is about -0.1. The first comparison then succeeds, t is 5, and the function returns 10 - 25 - 1 = -16 where a correction should stay between -1 and 1. With the phase wrapped to about 0.9 and the magnitude of the step as the width, both comparisons fail and the correction is 0. The correction depends on the distance from the jump in phase, not on the direction of travel, so the magnitude is all it needs.

A standstill is safe as well. With a width of zero, a phase from 0 to 1 fails both comparisons, so neither division is reached. The oscillator then simply holds its current value, scaled by the envelope. If both ends are 0 Hz, the whole tone is such a held level. That is of little use as a sound, but it is finite and predictable.

Noise draws a new value whenever the phase passes the end of its period, so a backward wrap has to count too. I put the step and both wraps into AdvancePhase, which reports whether a wrap took place, and the xorshift code stays a single block. Because the phase starts at 0, a negative pitch wraps on its first step, so its first noise value comes after one sample instead of after a full period. A phase only a rounding error below zero can also become exactly 1 after the wrap, which the following step and the comparisons in PolyBlep accept.

A test should pin down that sweeps from 400 to 0, from 0 to 400 and from 400 to -400 Hz give finite samples for every waveform, and that a sine at -440 Hz is the negative of one at 440 Hz within rounding. It should also check that a square at -440 Hz stays within its volume. The comment on Tone in the header still describes every glide as exponential, and deserves a sentence about zero the next time that header is changed.

@@ -9,21 +9,24 @@
 
 // Turns tone descriptions into float samples and offers the steps that follow: mixing, filtering,
 // scaling and conversion to PCM. Render drives an oscillator by a phase that runs from 0 to 1 once
-// per period, corrects the jumps of square and saw, and shapes the result with the envelope. No
-// state outlives a call, so equal input gives equal output.
+// per period, or from 1 to 0 for a pitch below zero, corrects the jumps of square and saw, and
+// shapes the result with the envelope. No state outlives a call, so equal input gives equal output.
 constexpr double kPi = 3.14159265358979323846;
 
 // PolyBLEP: a small correction at each jump of a square or saw that keeps the harmonics above the
 // Nyquist frequency from folding back as audible aliases.
 double PolyBlep(double phase, double step) {
-  // Just after the jump the correction climbs from -1 to 0; just before it, from 0 to 1. A square
+  // The edge is equally wide in both directions of travel, so only the size of the step counts. At
+  // a standstill the width is zero, both comparisons fail and nothing divides by it.
+  const double width = std::fabs(step);
+  // Just above phase 0 the correction climbs from -1 to 0; just below phase 1, from 0 to 1. A square
   // at phase 0 thus gives 1 - 1 = 0, the middle of its edge.
-  if (phase < step) {
-    const double t = phase / step;
+  if (phase < width) {
+    const double t = phase / width;
     return t + t - t * t - 1.0;
   }
-  if (phase > 1.0 - step) {
-    const double t = (phase - 1.0) / step;
+  if (phase > 1.0 - width) {
+    const double t = (phase - 1.0) / width;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -45,6 +48,30 @@
   return level;
 }
 
+// The pitch of a glide at `along`, which runs from 0 at the first sample to 1 at the last.
+double GlideHz(double startHz, double endHz, double along) {
+  // Equal steps in time give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway.
+  if (startHz * endHz > 0.0) return startHz * std::pow(endHz / startHz, along);
+  // No ratio leads to zero or across it, so such a glide moves evenly in Hz instead: 400 to 0 Hz
+  // passes 200 Hz halfway, and 400 to -400 Hz stands still there.
+  return startHz + (endHz - startHz) * along;
+}
+
+// Moves the phase on by one sample and wraps it at either end of the period. Returns whether it
+// wrapped. The step must be at most one period in size.
+bool AdvancePhase(double& phase, double step) {
+  phase += step;
+  if (phase >= 1.0) {
+    phase -= 1.0;
+    return true;
+  }
+  if (phase < 0.0) {
+    phase += 1.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -61,14 +88,12 @@
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double along = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    // Equal steps in time give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway. Both
-    // ends must be above zero.
-    double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, along);
+    double hz = GlideHz(tone.startHz, tone.endHz, along);
     if (tone.vibratoDepth > 0.0)
       hz *= std::pow(2.0, tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t) / 12.0);
-    // The cap of half a period per sample keeps phase below 1.5, so one subtraction is enough to
-    // wrap it.
-    const double step = std::min(hz / kSampleRate, 0.5);
+    // A pitch below zero runs the phase backwards. The cap of half a period per sample keeps it
+    // between -0.5 and 1.5, so wrapping it once is enough.
+    const double step = std::clamp(hz / kSampleRate, -0.5, 0.5);
     double value = 0.0;
     switch (tone.wave) {
       case Wave::Sine:
@@ -95,16 +120,12 @@
         value = held;
         break;
     }
-    phase += step;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      if (tone.wave == Wave::Noise) {
-        // xorshift32: a fixed, portable stream of white noise.
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        held = static_cast<float>(static_cast<double>(noise) / 2147483648.0 - 1.0);
-      }
+    if (AdvancePhase(phase, step) && tone.wave == Wave::Noise) {
+      // xorshift32: a fixed, portable stream of white noise.
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      held = static_cast<float>(static_cast<double>(noise) / 2147483648.0 - 1.0);
     }
     out[static_cast<std::size_t>(i)] =
         static_cast<float>(value * tone.volume * EnvelopeAt(tone.envelope, t, tone.seconds));
